The tests for the detailed graph's mouse logic leave several promised behaviours unchecked. The shifts they load end on a five-minute mark, so rounding the end of the view up is never seen. The refreshing case starts with no drag to end, and undoing a zoom is not checked for the restored time range. Please cover the whole-shift view, the plot's edges for presses and releases, drags that begin beside the timeline, resetting and undoing, and what a legend press does before its release. Existing checks must stay, because regressions here would silently show operators the wrong times.

The zoom tests check the arithmetic of a drag well, but they are thin on the state around it. The header of DetailedGraphInteraction promises more than they pin down: the whole shift ends at the last time rounded up to five minutes, ShowWholeShift leaves the drag and zoom flags alone, a press counts on the plot's left and right edges, and a release counts strictly inside the plot. A change to any of these could pass the present tests.

The rounding is the clearest gap. The first zoom test undoes its zoom to a shift that ends at 09:00, and ReleasesThatDoNotZoom uses a last time of 07:00. Both are already multiples of five minutes, so an implementation that simply stored the last time would give the same view. I want a shift whose last time is 08:57:30, because then the view must end at 09:00 and an unrounded end shows at once.

The second gap is the refreshing case. Its trace says that a press only ends the drag, yet it goes straight from ResetView to SetRefreshing(true). The drag state is kNoDrag before the press, and the check for kNoDrag after it would hold even if the press did nothing at all. The case therefore needs a running drag first: with a press at x 200 and a move to x 300, the state is kDragging, and only then does kNoDrag after the refreshing press prove anything.

The undo at the end of the first zoom test has a similar hole. It checks that Zoomed() is false and that the drag state is kNoDrag, but not ViewStart() and ViewEnd(). Before the undo the view is 07:30 to 08:15, and if UndoZoom cleared the flags and left that range in place, both present checks would still pass. Adding the two times, 06:00:05 and 09:00, closes it.

For the new cases I put the 08:57:30 shift into the ZoomTest fixture, together with a helper for a complete stroke and one that expects the whole shift. The fixture already holds the plot and timeline rectangles, so this is the natural home. I could also replace the local first and last in ReleasesThatDoNotZoom, but their values are right for what that test checks, and changing them would only blur its purpose.

The stroke helper presses, moves and releases at the same end point. RepeatedZoomsOnTheWholeSpanDoNotDrift does exactly that in its loop, so it can use the helper and also look at the returned Release. Every round should apply a zoom, and only round 0 should report first_zoom, since later rounds start from a view that is already zoomed. The comparisons of the view with the drawn axis stay as they are.

The helper does not fit the releases on the plot's edge. A move to x 700 already ends the drag, as the existing case shows, so a stroke to that point would test the move and not the release. Those cases press at 400, move to 500 and then release at the point in question. The window can receive such a sequence when the last move and the release are at different positions.

The edge values come straight from the plot, 100 to 700 by 50 to 450. A release at x 699, y 51 or y 449 is strictly inside and must zoom, while x 700, x 100, y 50 and y 450 must only end the drag and leave the whole shift in view. For presses the rule differs: 100 and 700 both start a drag, but 99 and 701 do not. Testing both sets side by side guards against someone unifying the two rules by mistake.

The timeline clamp is worth one positive test on the left. The timeline begins at 112, so presses at 100, 105 and 112 must all mean the start of the axis. Over a view of 06:00 to 09:00, a release at 400 is 288 of 576 pixels, which is exactly one half, so the new view is 06:00 to 07:30 for all three. The existing no-zoom case covers only two ends that both fall left of the timeline, and I add its mirror image with 690 and 695, which both clamp to 688.

ShowWholeShift needs two situations. After a zoom, the range returns to the whole shift but Zoomed() stays true, so the next zoom must not claim to be the first. In the middle of a drag, the state stays kDragging while the range may grow. If the shift then ends at 14:00, a drag from a quarter to three quarters of the eight hours gives 08:00 to 12:00, which shows that the release uses the view current at that moment.

ResetView and UndoZoom both promise an unzoomed view, and first_zoom is what tells the window to offer the undo command again. I check that a zoom after each of them reports first_zoom once more. I use only fractions such as a quarter, a half and three quarters of 576 pixels, because they are exact in binary floating point and the expected ticks need no tolerance.

For the legend, the present click helper presses and releases without looking in between, so a highlight applied on the press would go unnoticed. According to the header the highlight belongs to the release. The helper now compares the selected state before and after the press and checks that PressedLegendState() holds the entry. This requires passing the entry by copy, because a moved-from optional could not be compared afterwards.

The drag that leaves the plot also deserves a follow-up. Once the move to 700 has ended it, a release back inside must not zoom, and a move past the left side, to x 99, must end a drag just as the right one does. I leave the exact behaviour at x 100 during a move out, because neither the header nor the present checks settle it. For the same reason I do not assert what a drag from right to left gives.

In the first zoom test I also read DragStart() and DragCurrent() by their x alone. The zoom depends on the horizontal positions, and the window probably draws the range from them. The production code does not change, so the only effect is that a regression in these rules fails a named test. The opening comment of the tests should say that the whole shift ends on a five-minute mark, since several expectations now rest on it.

@@ -4,7 +4,8 @@
  * choose a step and widen the view to whole steps, and the legend hit test turns a point into a
  * state's name. DetailedGraphInteraction builds on these: Press, DragTo and ReleaseAt turn two x
  * positions on the timeline into times on the drawn axis, which become the new view. The tests
- * call ResetView first, because it supplies the span that a zoom divides.
+ * that drag call ResetView first, because it supplies the span that a zoom divides. That span
+ * ends on a five-minute mark, so it can reach past the last time of the shift.
  */
 #include "monitoring/detailed_graph/detailed_graph_interaction.h"
 #include "monitoring/detailed_graph/detailed_graph_layout.h"
@@ -158,6 +159,26 @@
     // inside the plot but beside the timeline, and its x is then moved to the timeline's nearest
     // edge.
     const Rect timeline_{112, 130, 688, 450};
+
+    // A shift whose last time, 08:57:30, is not on a five-minute mark. The whole shift in view
+    // ends at 09:00, and its axis is drawn over 06:00 .. 09:00 in ten-minute steps.
+    static constexpr Ticks kShiftFirst = kDay + 6 * kTicksPerHour;
+    static constexpr Ticks kShiftLast = kDay + 8 * kTicksPerHour + 57 * kTicksPerMinute + 30 * kTicksPerSecond;
+    static constexpr Ticks kShiftEnd = kDay + 9 * kTicksPerHour;
+
+    // Presses at `from`, moves to `to` and releases there.
+    DetailedGraphInteraction::Release Drag(DetailedGraphInteraction& view, Point from, Point to) const
+    {
+        view.Press(from, plot_, std::nullopt);
+        view.DragTo(to, plot_);
+        return view.ReleaseAt(to, plot_, timeline_);
+    }
+
+    static void ExpectWholeShift(const DetailedGraphInteraction& view)
+    {
+        EXPECT_EQ(view.ViewStart(), kShiftFirst);
+        EXPECT_EQ(view.ViewEnd(), kShiftEnd);
+    }
 };
 
 TEST_F(ZoomTest, AZoomShowsTheDraggedSpanOfTheDrawnAxis)
@@ -169,7 +190,11 @@
     // 144 px is a quarter of 576 and 432 px three quarters. Over three drawn hours that is 45 and
     // 135 minutes after 06:00.
     view.Press({112 + 144, 200}, plot_, std::nullopt);
+    EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kPressed);
+    EXPECT_EQ(view.DragStart().x, 112 + 144);
     EXPECT_TRUE(view.DragTo({112 + 432, 200}, plot_));
+    EXPECT_EQ(view.DragStart().x, 112 + 144);
+    EXPECT_EQ(view.DragCurrent().x, 112 + 432);
     EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kDragging);
     const auto release = view.ReleaseAt({112 + 432, 200}, plot_, timeline_);
     EXPECT_TRUE(release.zoom_applied);
@@ -195,6 +220,9 @@
     EXPECT_EQ(view.ViewEnd(), kDay + 8 * kTicksPerHour + 15 * kTicksPerMinute);
 
     view.UndoZoom(kDay + 6 * kTicksPerHour + 5 * kTicksPerSecond, kDay + 9 * kTicksPerHour);
+    // The view is the shift itself again, not the drawn axis that starts 5 s earlier.
+    EXPECT_EQ(view.ViewStart(), kDay + 6 * kTicksPerHour + 5 * kTicksPerSecond);
+    EXPECT_EQ(view.ViewEnd(), kDay + 9 * kTicksPerHour);
     EXPECT_FALSE(view.Zoomed());
     EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
 }
@@ -208,13 +236,101 @@
     view.ResetView(kDay + 6 * kTicksPerHour + 7 * kTicksPerSecond, kDay + 14 * kTicksPerHour);
     for (int round = 0; round < 5; ++round) {
         const AxisRange before = AxisRangeFor(view.ViewStart(), view.ViewEnd());
-        view.Press({timeline_.left, 200}, plot_, std::nullopt);
-        view.DragTo({timeline_.right, 200}, plot_);
-        view.ReleaseAt({timeline_.right, 200}, plot_, timeline_);
+        const auto release = Drag(view, {timeline_.left, 200}, {timeline_.right, 200});
+        EXPECT_TRUE(release.zoom_applied);
+        // Only the first round starts from a view that is not zoomed.
+        EXPECT_EQ(release.first_zoom, round == 0);
         // The whole drawn axis dragged: the view becomes exactly what was drawn.
         EXPECT_EQ(view.ViewStart(), before.start);
         EXPECT_EQ(view.ViewEnd(), before.end);
     }
+}
+
+TEST_F(ZoomTest, TheWholeShiftEndsOnAFiveMinuteMark)
+{
+    const Ticks five = 5 * kTicksPerMinute;
+    // A time on a mark stays, and a single tick more costs the whole five minutes.
+    const struct {
+        Ticks last;
+        Ticks end;
+    } cases[] = {
+        {0, 0},
+        {kDay, kDay},
+        {kDay + 1, kDay + five},
+        {kDay + five, kDay + five},
+        {kDay + five + 1, kDay + 2 * five},
+        {kDay + kTicksPerDay - 1, kDay + kTicksPerDay},
+        {kShiftLast, kShiftEnd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeShiftEnd(c.last), c.end) << c.last;
+
+    DetailedGraphInteraction view;
+    view.ResetView(kShiftFirst, kShiftLast);
+    ExpectWholeShift(view);
+    // The right half of the timeline reaches to the rounded end, past the last time.
+    EXPECT_TRUE(Drag(view, {112 + 288, 200}, {timeline_.right, 200}).zoom_applied);
+    EXPECT_EQ(view.ViewStart(), kShiftFirst + 90 * kTicksPerMinute);
+    EXPECT_EQ(view.ViewEnd(), kShiftEnd);
+}
+
+TEST_F(ZoomTest, APressLeftOfTheTimelineZoomsFromTheStartOfTheAxis)
+{
+    // All three presses count as x = 112, and 288 px further is the middle, 07:30.
+    for (const int x : {100, 105, 112}) {
+        SCOPED_TRACE(x);
+        DetailedGraphInteraction view;
+        view.ResetView(kShiftFirst, kShiftLast);
+        EXPECT_TRUE(Drag(view, {x, 200}, {112 + 288, 200}).zoom_applied);
+        EXPECT_EQ(view.ViewStart(), kShiftFirst);
+        EXPECT_EQ(view.ViewEnd(), kShiftFirst + 90 * kTicksPerMinute);
+    }
+}
+
+TEST_F(ZoomTest, ShowingTheWholeShiftKeepsTheDragAndTheZoomFlags)
+{
+    {
+        SCOPED_TRACE("after a zoom");
+        DetailedGraphInteraction view;
+        view.ResetView(kShiftFirst, kShiftLast);
+        EXPECT_TRUE(Drag(view, {112 + 144, 200}, {112 + 432, 200}).first_zoom);
+        view.ShowWholeShift(kShiftFirst, kShiftLast);
+        ExpectWholeShift(view);
+        EXPECT_TRUE(view.Zoomed());
+        EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kZoomApplied);
+        // The flag still stands, so the next zoom is not a first one.
+        const auto next = Drag(view, {112 + 144, 200}, {112 + 432, 200});
+        EXPECT_TRUE(next.zoom_applied);
+        EXPECT_FALSE(next.first_zoom);
+    }
+    {
+        SCOPED_TRACE("in the middle of a drag");
+        DetailedGraphInteraction view;
+        view.ResetView(kShiftFirst, kShiftLast);
+        view.Press({112 + 144, 200}, plot_, std::nullopt);
+        view.DragTo({112 + 432, 200}, plot_);
+        // The shift grows to 14:00. The release divides the eight hours now in view.
+        view.ShowWholeShift(kShiftFirst, kDay + 14 * kTicksPerHour);
+        EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kDragging);
+        EXPECT_TRUE(view.ReleaseAt({112 + 432, 200}, plot_, timeline_).zoom_applied);
+        EXPECT_EQ(view.ViewStart(), kDay + 8 * kTicksPerHour);
+        EXPECT_EQ(view.ViewEnd(), kDay + 12 * kTicksPerHour);
+    }
+}
+
+TEST_F(ZoomTest, AfterAnUndoOrAResetTheNextZoomIsAFirstOneAgain)
+{
+    DetailedGraphInteraction view;
+    view.ResetView(kShiftFirst, kShiftLast);
+    EXPECT_TRUE(Drag(view, {112 + 144, 200}, {112 + 432, 200}).first_zoom);
+    view.UndoZoom(kShiftFirst, kShiftLast);
+    ExpectWholeShift(view);
+    EXPECT_TRUE(Drag(view, {112 + 144, 200}, {112 + 432, 200}).first_zoom);
+    view.ResetView(kShiftFirst, kShiftLast);
+    ExpectWholeShift(view);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
+    EXPECT_TRUE(Drag(view, {112 + 144, 200}, {112 + 432, 200}).first_zoom);
 }
 
 TEST_F(ZoomTest, ReleasesThatDoNotZoom)
@@ -255,6 +371,9 @@
         // span would be empty, so it counts as no zoom.
         view.Press({101, 200}, plot_, std::nullopt);
         EXPECT_FALSE(view.ReleaseAt({105, 200}, plot_, timeline_).handled);
+        // The same on the right, where 690 and 695 both become 688.
+        view.Press({690, 200}, plot_, std::nullopt);
+        EXPECT_FALSE(view.ReleaseAt({695, 200}, plot_, timeline_).handled);
         EXPECT_FALSE(view.Zoomed());
     }
     {
@@ -278,17 +397,35 @@
         EXPECT_TRUE(view.DragTo({700, 200}, plot_));
         EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
         EXPECT_FALSE(view.DragTo({300, 200}, plot_));
+        // Coming back does not revive the drag: the release finds nothing to zoom.
+        EXPECT_FALSE(view.ReleaseAt({300, 200}, plot_, timeline_).zoom_applied);
+        EXPECT_EQ(view.ViewStart(), first);
+        EXPECT_EQ(view.ViewEnd(), last);
+        // The left side ends a drag as well.
+        view.Press({200, 200}, plot_, std::nullopt);
+        EXPECT_TRUE(view.DragTo({99, 200}, plot_));
+        EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
     }
     {
         SCOPED_TRACE("while refreshing a press only ends the drag and a release does nothing");
         DetailedGraphInteraction view;
         view.ResetView(first, last);
+        // A drag is under way when the refresh begins, so the press has one to end.
+        view.Press({200, 200}, plot_, std::nullopt);
+        view.DragTo({300, 200}, plot_);
+        EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kDragging);
         view.SetRefreshing(true);
+        EXPECT_TRUE(view.Refreshing());
         // The legend entry passed along is ignored as well: no state is selected while refreshing.
         view.Press({200, 200}, plot_, std::string("ALARM"));
         EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
         EXPECT_FALSE(view.ReleaseAt({400, 200}, plot_, timeline_).handled);
         EXPECT_EQ(view.SelectedState(), std::nullopt);
+        EXPECT_EQ(view.ViewStart(), first);
+        EXPECT_EQ(view.ViewEnd(), last);
+        // Once the refresh is over, a drag zooms as usual.
+        view.SetRefreshing(false);
+        EXPECT_TRUE(Drag(view, {200, 200}, {400, 200}).zoom_applied);
     }
 }
 
@@ -299,7 +436,12 @@
     // The click lands at y = 20, above the plot, so it can only act through the entry passed to
     // Press and never starts a zoom.
     const auto click = [&](std::optional<std::string> entry) {
-        view.Press({200, 20}, plot_, std::move(entry));
+        const std::optional<std::string> selected = view.SelectedState();
+        view.Press({200, 20}, plot_, entry);
+        // The press only remembers the entry; the highlight waits for the release.
+        EXPECT_EQ(view.PressedLegendState(), entry);
+        EXPECT_EQ(view.SelectedState(), selected);
+        EXPECT_EQ(view.DragState(), DetailedGraphInteraction::kNoDrag);
         view.ReleaseAt({200, 20}, plot_, timeline_);
     };
     click("ALARM");
@@ -316,5 +458,62 @@
     EXPECT_EQ(view.SelectedState(), std::nullopt);
 }
 
+TEST_F(ZoomTest, APressStartsADragOnThePlotsSidesButNotBeyond)
+{
+    const struct {
+        Point point;
+        bool starts;
+    } cases[] = {
+        {{100, 200}, true},
+        {{99, 200}, false},
+        {{700, 200}, true},  // unlike a move or a release, a press counts on the right edge
+        {{701, 200}, false},
+        {{200, 20}, false},
+        {{200, 460}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        DetailedGraphInteraction view;
+        view.ResetView(kShiftFirst, kShiftLast);
+        view.Press(c.point, plot_, std::nullopt);
+        EXPECT_EQ(view.DragState(),
+                  c.starts ? DetailedGraphInteraction::kPressed : DetailedGraphInteraction::kNoDrag);
+        // Without a drag the move has nothing to change.
+        EXPECT_EQ(view.DragTo({400, 200}, plot_), c.starts);
+    }
+}
+
+TEST_F(ZoomTest, AReleaseZoomsOnlyStrictlyInsideThePlot)
+{
+    const struct {
+        Point point;
+        bool zooms;
+    } cases[] = {
+        {{699, 200}, true},
+        {{700, 200}, false},
+        {{100, 200}, false},
+        {{500, 51}, true},
+        {{500, 50}, false},
+        {{500, 449}, true},
+        {{500, 450}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        DetailedGraphInteraction view;
+        view.ResetView(kShiftFirst, kShiftLast);
+        // The last move stays inside the plot, so only the release meets the edge.
+        view.Press({400, 200}, plot_, std::nullopt);
+        view.DragTo({500, 200}, plot_);
+        const auto release = view.ReleaseAt(c.point, plot_, timeline_);
+        EXPECT_TRUE(release.handled);
+        EXPECT_EQ(release.zoom_applied, c.zooms);
+        EXPECT_EQ(view.Zoomed(), c.zooms);
+        EXPECT_EQ(view.DragState(),
+                  c.zooms ? DetailedGraphInteraction::kZoomApplied : DetailedGraphInteraction::kNoDrag);
+        if (!c.zooms)
+            ExpectWholeShift(view);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
